Auto play and automatic food stocking work against each other when both are switched on. The ant puts food down to make room for the queen's egg, and stocking fills the place again, so the egg can stay where it is and the colony stalls. The stocked food feeds nobody either.

With both on, stocking should hold off while an egg waits to be fetched or is being carried. Otherwise the ant should take its food to collapsed ants that have no feeder booked, then to the queen while she eats. With nobody to feed, it should keep the food rather than return it to the store. Either switch alone must behave as it does today.

Two debug switches meet in the player ant's box. AutoPlay decides where the ant walks, and AutoStockFood moves food from the colony's store into the same box. Each is sensible alone, but neither takes account of the other, and together they can stop the very loop that auto play exists to keep going.

In AutoPlay, a box for which IsMax() is true sends the ant to UnloadZone and returns before the queen's eggs are considered. For a box with food, UnloadZone gives the put point of the food store. AutoStockFood, on the other side, returns early only when a box is missing or the carried box is full. In every other case it dequeues one food from the store, if there is any, and enqueues it into the carried box.

Take a box with three places holding three food, while one egg waits with the queen. Today the ant walks to the store and puts one food down, which leaves two. The next AutoStockFood call sees that the box is not full and takes a food out again, so the count is back at three. AutoPlay then finds a full box and chooses the store once more. Both methods probably run every frame while their switches are on, so the ant has next to no chance of leaving with a free place.

The second half of the problem is that the stocked food has no use. With no egg waiting and the same three food in the box, the present code still picks the store, so food travels from the store into the box and back. With only two food in the box and no egg, AutoPlay returns without choosing any walk. A collapsed ant or a hungry queen gets nothing from a box that is being kept full for no visible reason.

The smallest remedy would be to stop stocking whenever auto play is on. That ends the stall, but it makes one switch silently cancel the other. Keeping one place in the box free is another option, but it fails for a box with a single place, and it still leaves the food without a purpose. I prefer to let stocking yield to eggs and to give the food somewhere to go the rest of the time.

Both methods therefore have to agree on what a waiting egg is. The lookup at the end of AutoPlay already answers that: the queen's box holds an item, and her distributor has a work space. I move it into WaitingEggZone, which returns that work space or null. An egg that has no zone to fetch it from then counts as not waiting, so it cannot hold stocking back for an errand that the ant is unable to run.

AutoStockFood gets one more early return. When _isAutoPlay is set and the carried box holds an egg, or WaitingEggZone gives a zone, no food is taken from the store. In the first example the box stays at two food after one is put down, IsMax() is false, and AutoPlay goes on to the egg zone. The carried egg matters too, because food loaded during the delivery would only have to be put down before the next egg.

For the feeding errand I compute keepsFood, which is true when stocking is on and no egg zone is waiting. If the box then holds food, AutoPlay asks FeedingZone for a destination and walks there. In the second example, with three food, no egg and one collapsed ant whose spot is shown, the ant now walks to that spot instead of the store. A partly filled box is enough, since the condition is FindItem(ItemType::Food) and not IsMax().

FeedingZone puts collapsed ants before the queen, because an ant that is down does no work until it is fed. HungryAntZone reads the registry's hungryAnts, which AntsManager keeps in the order of collapse, and skips entries that already have a feeder. I do not use GetHungryAnt for this, because it books the ant for the caller, and a booking by the player ant could keep real feeders away. Reading the list changes nothing in the colony.

A collapsed ant shows its feeding spot only while it waits for food, so HungryAntZone also requires the sweeper's object to be active in the hierarchy. Without that check the player ant could walk to a spot that is still hidden while its owner is on the way home. The queen is chosen only while IsEatActive() holds; once she is full, walking to her would serve no purpose.

When nobody can be fed, the food should stay in the box. UnloadZone therefore takes keepsFood and passes over its food branch when the flag is set. A box full of food alone then yields null and the ant stays where it is, which ends the circular trip. A full box that also holds sand still gets the nest door, so sand cannot block the ant for good. When an egg waits, keepsFood is false, and food goes to the store as it does now.

With stocking off, keepsFood is always false. The feeding block is skipped, UnloadZone takes the same branches as before, and the egg walk has the same conditions and the same target. The egg lookup now happens before the full-box check instead of after it, but it only reads state. With auto play off, the new return in AutoStockFood cannot apply, so stocking alone still fills the box even while an egg waits.

One limit comes from NavMove, which ignores a new target while such a walk is under way. If a feeder is booked for the collapsed ant during the walk, the player ant still arrives and chooses again afterwards. The same holds for an egg laid in the meantime. I accept that, since redirecting walks would change how the player controller works, and the delay is one walk at most.

Tests should switch both on with a full box of food and a waiting egg, take one food out, and check that the next update does not refill the box and that the ant heads for the egg zone. Further cases should cover an ant without a booked feeder, one with a booked feeder while the queen eats, and a full box of food with nobody to feed, where the ant must not head for the store. Each switch should also be checked alone, with the food store as the target of a full box under auto play only, and with stocking continuing beside a waiting egg when auto play is off.

@@ -4,9 +4,11 @@
 
 #include "colony/AntsManager.h"
 #include "colony/ItemDistributor.h"
+#include "colony/ItemSweeper.h"
 #include "colony/MapManager.h"
 #include "colony/Player.h"
 #include "colony/Queen.h"
+#include "colony/Worker.h"
 #include "engine/core/Find.h"
 #include "shell/InputManager.h"
 #include "shell/PoolManager.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Where the player ant can put down what fills its box: food in the food store, sand at the
-// nest door.
-const WorkSpace* UnloadZone(const ItemBox& carried) {
-  if (carried.FindItem(ItemType::Food)) {
+// nest door. With `keepsFood` the food is left in the box, and only sand is put down.
+const WorkSpace* UnloadZone(const ItemBox& carried, bool keepsFood) {
+  if (!keepsFood && carried.FindItem(ItemType::Food)) {
     const AntsManager* manager = AntsManager::Main();
     return manager ? manager->GetFoodBoxPoint(false) : nullptr;
   }
@@ -25,6 +27,40 @@
     return map ? map->GetDoorPoint() : nullptr;
   }
   return nullptr;
+}
+
+// The zone that hands out the queen's eggs while one waits in her box, else null.
+const WorkSpace* WaitingEggZone() {
+  const Queen* queen = Queen::Main();
+  const ItemBox* eggs = queen ? queen->MyBox() : nullptr;
+  if (!eggs || !eggs->FindAnyItem()) return nullptr;
+  const engine::GameObject* distributorObject = queen->EggDistributor();
+  const ItemDistributor* distributor = distributorObject ? distributorObject->GetComponent<ItemDistributor>() : nullptr;
+  return distributor ? distributor->workSpace.Get() : nullptr;
+}
+
+// The shown feeding spot of the ant that collapsed first among those without a booked feeder,
+// or null. Only looks: booking the ant would keep the feeders away from it.
+const WorkSpace* HungryAntZone() {
+  const AntsManager* manager = AntsManager::Main();
+  if (!manager) return nullptr;
+  for (const AntsManager::HungryAnt& hungry : manager->hungryAnts) {
+    const Worker* ant = hungry.ant.Get();
+    if (!ant || hungry.feeder.Get()) continue;
+    // The spot is hidden until the ant waits for food.
+    const ItemSweeper* spot = ant->foodSweeper.Get();
+    if (!spot || !spot->gameObject()->activeInHierarchy()) continue;
+    if (const WorkSpace* zone = spot->WorkSpace()) return zone;
+  }
+  return nullptr;
+}
+
+// Where carried food is wanted: a collapsed ant comes first, since it does no work until it is
+// fed, then the queen while she eats. Null when nobody can be fed.
+const WorkSpace* FeedingZone() {
+  if (const WorkSpace* zone = HungryAntZone()) return zone;
+  const Queen* queen = Queen::Main();
+  return queen && queen->IsEatActive() ? queen->FoodSweeper() : nullptr;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
   if (_debugAutoStockFood) AutoStockFood();
 }
 
+// One errand at a time, the first that applies: bring a carried egg to an empty slot; feed with
+// the stocked food while no egg waits; put down what fills the box; fetch the waiting egg.
 void DebugInstance::AutoPlay() {
   Player* player = Player::Main();
   const ItemBox* carried = player ? player->MyBox() : nullptr;
@@ -93,20 +131,23 @@
     }
     return;
   }
+  const WorkSpace* eggZone = WaitingEggZone();
+  // Stocked food is there to feed with. Back in the food store it would only be taken out again,
+  // so it goes there just to make room for an egg.
+  const bool keepsFood = _debugAutoStockFood && !eggZone;
+  if (keepsFood && carried->FindItem(ItemType::Food)) {
+    if (const WorkSpace* zone = FeedingZone()) {
+      player->NavMove(zone->transform().position());
+      return;
+    }
+  }
   // A full box takes no egg, and a queen full of food waits for her egg to go: put the load
   // down first, or the colony stalls.
   if (carried->IsMax()) {
-    if (const WorkSpace* drop = UnloadZone(*carried)) player->NavMove(drop->transform().position());
+    if (const WorkSpace* drop = UnloadZone(*carried, keepsFood)) player->NavMove(drop->transform().position());
     return;
   }
-  const Queen* queen = Queen::Main();
-  const ItemBox* eggs = queen ? queen->MyBox() : nullptr;
-  if (!eggs || !eggs->FindAnyItem()) return;
-  const engine::GameObject* distributorObject = queen->EggDistributor();
-  const ItemDistributor* distributor = distributorObject ? distributorObject->GetComponent<ItemDistributor>() : nullptr;
-  if (const WorkSpace* zone = distributor ? distributor->workSpace.Get() : nullptr) {
-    player->NavMove(zone->transform().position());
-  }
+  if (eggZone) player->NavMove(eggZone->transform().position());
 }
 
 void DebugInstance::AutoUnlock() {
@@ -143,5 +184,8 @@
   const AntsManager* manager = AntsManager::Main();
   ItemBox* store = manager ? manager->GetFoodBox() : nullptr;
   if (!carried || !store || carried->IsMax()) return;
+  // Auto play needs the box for the queen's eggs: food taken now would fill the place the ant
+  // has just cleared for one.
+  if (_isAutoPlay && (carried->FindItem(ItemType::Egg) || WaitingEggZone())) return;
   if (Item* food = store->DequeueItem(ItemType::Food)) carried->Enqueue(*food);
 }
